The comb test and the one-sample loop test for the delays check the same thing: an impulse goes round a feedback loop and comes back at half its size each time. Yet each spells out its own halving wiring, its own section set-up and its own checks, and the checks differ in form. The one-sample test also takes the first non-zero sample without making sure there is one, so a silent loop leads to undefined behaviour instead of a plain failure. Both tests should share this work, and everything they verify today must stay verified.

CombFeedbackHalvesEveryRound and OneSampleLoopGivesPowersOfAHalf build the same circuit. An impulse enters input 0 of an adder, the adder feeds a delay, the delay's output is multiplied by 0.5, and the product returns to input 1 of the adder. The differences are the type ids of the adder and the multiplier, the connector type, the delay itself and the time one round takes. The wiring from the delay back to the adder is the same three Connect calls in both, and so are the four steps that create an OfflineSection, connect the adder, build and render.

RenderProbe already contains those section steps, but it always puts a stage-1 probe between the component and the section. The loop tests want the adder's output read directly, because the first impulse has to appear at kImpulseFrame itself. So they cannot use RenderProbe, and they repeat its body. The simplest cure is to separate the rendering from the probing: RenderOutput renders output 0 of whatever it is given, and RenderProbe becomes RenderOutput applied to Probe(head, type). RenderProbe keeps its signature and defaults, so a call to it still means the same thing. The only difference inside is that the probe is now made before the section rather than after it, and the section is still connected to the probe before it is built.

The checks are where the two tests drift apart. The comb test collects the non-zero frames, asserts that there are 11, and compares each frame number and value. The one-sample test compares 24 consecutive values and then expects NonZero(y).front() to be kImpulseFrame. If the loop were silent, NonZero(y) would be empty and front() on an empty vector is undefined behaviour. The test would already have recorded failures by then, but it might crash before gtest could finish reporting them properly.

The comb's form of check also describes the one-sample loop exactly, with a period of 1 instead of 100. ExpectHalvings therefore takes the samples, the period and the expected count of non-zero samples. It asserts the count first, so the indexing that follows is always within the list, and a silent loop stops there with a clear message about 0 against the expected count. I prefer this to comparing against a complete expected vector, because a mismatch in a vector of over a thousand samples is hard to read, whereas the trace of k points at the round that went wrong.

For the comb, the render is kImpulseFrame + 1050, which is 1060 frames. Today round k = 3 is expected at frame 10 + 100 * 3 = 310 with the value 0.125, and the last round at frame 1010 with the value 2^-10. The next return would fall on frame 1110, beyond the end, so there are 11 non-zero samples. With a period of 100 and a count of 11, ExpectHalvings expects exactly the same frames and values, and the count still rules out any stray non-zero sample between them.

For the one-sample loop, the render is 34 frames. Today n = 3 is checked at frame 13 with the value 0.125, and the last value, at frame 33, is 2^-23. With a period of 1 and a count of 24, the shared check expects frames 10 to 33 in turn with the same powers of a half. Any non-zero sample in frames 0 to 9 would make the count 25 and fail, which covers what the comparison of the first non-zero frame does now. No expectation is lost in either test.

FeedBackHalved makes the multiplier and the three links. It takes the multiplier's type id and the connector type, because the comb uses 78 with Mono and the one-sample loop uses 20 with Poly. Floats defaults to Poly, so passing Poly explicitly gives the same source as the present call. The links are made in the present order, after the adder already feeds the delay. The multiplier itself is made a little later than now, which should not matter: a section computes what its links reach, and stage 1 code runs upstream first whatever the order of the components. I also assert that the factory really returned a multiplier before linking it.

One detail deserves care. The two tests now stop at ASSERT_TRUE(section.Build()), while a helper that returns a vector cannot use a fatal assertion. RenderOutput uses EXPECT_TRUE, as RenderProbe does already. A failed build still fails the test. Run does nothing without a successful Build, so the rendered samples should stay 0, though what GetLane reads in that state still has to be checked. In that case the count assertion ends the check at once instead of producing a long list of wrong values.

I considered going further and letting one function build the whole loop, adder and impulse included. The two delays are created differently, though: Delay takes its source and length and calls SetLength, while the one-sample component is only made and linked. A single function would need a callback or a switch for that, and the tests would no longer show which circuit they build. Keeping the adder, the impulse and the delay in each test leaves the distinctive part readable.

Nothing outside the fixture and these two tests has to change, and no new include is needed. The existing cases are themselves the proof that the sharing is right: both loops must still pass with 11 rounds 100 frames apart and 24 rounds one frame apart, and whatever goes through RenderProbe must still see its output through a probe.

@@ -41,13 +41,18 @@
         delay->SetLength();
         return delay;
     }
-    // The section rendering `head` (through a stage-1 probe) for `frames`.
-    std::vector<double> RenderProbe(CInstBase* head, int frames, int type = Mono, int lane = 0)
+    // The section rendering output 0 of `head` itself for `frames`.
+    std::vector<double> RenderOutput(CInstBase* head, int frames, int type, int lane = 0)
     {
         pf::OfflineSection section(*m_engine, 1, type);
-        section.Connect(Probe(head, type), 0, 0);
+        section.Connect(head, 0, 0);
         EXPECT_TRUE(section.Build());
         return Render(section, frames, 0, lane);
+    }
+    // The same through a stage-1 probe of `head`.
+    std::vector<double> RenderProbe(CInstBase* head, int frames, int type = Mono, int lane = 0)
+    {
+        return RenderOutput(Probe(head, type), frames, type, lane);
     }
     // The frames of the non-zero samples.
     static std::vector<int> NonZero(const std::vector<double>& x)
@@ -57,6 +62,28 @@
             if (x[n] != 0)
                 frames.push_back(int(n));
         return frames;
+    }
+    // Closes a loop: the output of `delay`, halved by a multiplier of type
+    // id `halfId`, goes to input 1 of `add`.
+    void FeedBackHalved(CInstBase* delay, CInstBase* add, short halfId, int type)
+    {
+        CInstBase* half = Make(halfId);
+        ASSERT_NE(half, nullptr);
+        Connect(delay, 0, half, 0);
+        Connect(Floats({0.5f, 0.5f, 0.5f, 0.5f}, type), 0, half, 1);
+        Connect(half, 0, add, 1);
+    }
+    // `y` holds the impulse and its returns every `period` frames, each half
+    // the one before: `count` non-zero samples in all.
+    static void ExpectHalvings(const std::vector<double>& y, int period, int count)
+    {
+        const std::vector<int> frames = NonZero(y);
+        ASSERT_EQ(frames.size(), size_t(count));
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(frames[size_t(k)], kImpulseFrame + period * k);
+            EXPECT_EQ(y[size_t(frames[size_t(k)])], std::ldexp(1.0, -k));
+        }
     }
 };
 
@@ -108,23 +135,9 @@
 TEST_F(DelaysTest, CombFeedbackHalvesEveryRound)
 {
     auto* add = Make(298);
-    auto* half = Make(78);
     Connect(Text({}, {Mono}, kImpulseAt10), 0, add, 0);
-    CInstDelay* delay = Delay(add, 99);
-    Connect(delay, 0, half, 0);
-    Connect(Floats({0.5f, 0.5f, 0.5f, 0.5f}, Mono), 0, half, 1);
-    Connect(half, 0, add, 1);
-    pf::OfflineSection section(*m_engine, 1, Mono);
-    section.Connect(add, 0, 0);
-    ASSERT_TRUE(section.Build());
-    const std::vector<double> y = Render(section, kImpulseFrame + 1050);
-    const std::vector<int> frames = NonZero(y);
-    ASSERT_EQ(frames.size(), 11u);
-    for (int k = 0; k <= 10; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(frames[size_t(k)], kImpulseFrame + 100 * k);
-        EXPECT_EQ(y[size_t(frames[size_t(k)])], std::ldexp(1.0, -k));
-    }
+    FeedBackHalved(Delay(add, 99), add, 78, Mono);
+    ExpectHalvings(RenderOutput(add, kImpulseFrame + 1050, Mono), 100, 11);
 }
 
 // y = x + 0.5 y[n - 1] through Delay by One Sample answers an impulse with
@@ -132,20 +145,11 @@
 TEST_F(DelaysTest, OneSampleLoopGivesPowersOfAHalf)
 {
     auto* add = Make(15);
-    auto* half = Make(20);
     auto* delay = Make(30);
     Connect(Text({}, {Poly}, kImpulseAt10), 0, add, 0);
     Connect(add, 0, delay, 0);
-    Connect(delay, 0, half, 0);
-    Connect(Floats({0.5f, 0.5f, 0.5f, 0.5f}), 0, half, 1);
-    Connect(half, 0, add, 1);
-    pf::OfflineSection section(*m_engine, 1, Poly);
-    section.Connect(add, 0, 0);
-    ASSERT_TRUE(section.Build());
-    const std::vector<double> y = Render(section, kImpulseFrame + 24);
-    for (int n = 0; n < 24; ++n)
-        EXPECT_EQ(y[size_t(kImpulseFrame + n)], std::ldexp(1.0, -n)) << n;
-    EXPECT_EQ(NonZero(y).front(), kImpulseFrame);
+    FeedBackHalved(delay, add, 20, Poly);
+    ExpectHalvings(RenderOutput(add, kImpulseFrame + 24, Poly), 1, 24);
 }
 
 // Each lane is delayed on its own; two in a chain delay by two, whichever
